The GIF sample builders quietly turn impossible requests into wrong files. A size or position outside 0 to 65535 is written modulo 65536. A picture without a palette comes out black, and colours after the 128th are lost. A pixel index from 128 up is taken for a control or table code, a transparent index from 128 up cannot mean what was asked, and a flat GIF without pixels holds no picture data. A test built on such a sample checks something else than it claims. Each of these requests should stop the test program with a message giving the offending value. Valid samples must stay unchanged.

These builders exist so that a test knows exactly what its input contains. Today several arguments that a GIF cannot carry are accepted, and the bytes that come back describe a different picture. The test then fails far from the cause or, worse, passes for the wrong reason. The code already knows about some of this: little() has a comment saying that bits above the sixteenth are dropped, and the comment in the pixel loop says that indices must stay below 128. Neither rule is enforced.

The clearest case is flatGif({70'000, 10}). The pixel codes are counted from the real size, 700,000 pixels, but little() writes 70,000 as the bytes 0x70 and 0x11, which read back as 4,464. The header and the descriptor therefore both declare a width of 4,464, while the data covers far more. With a range check in little(), the same call stops with "A GIF holds a canvas width from 0 to 65535, not 70000". A negative number has the same problem, since -1 is written as 65,535, so the lower bound belongs in the check too.

little() is the right place for that check because the six numbers that file() writes as two bytes go through it: canvas width and height, frame position and frame size. Checking the sizes separately in gifOf and flatGif would repeat the limit and could easily miss the position. On its own, though, little() only knows a number, and "not 70000" says little about which argument was wrong. I therefore pass it a short name for the field, which costs a string at each of the six calls.

In gifOf the problem is the palette and the codes. Each pixel index is written directly as an 8-bit code, and clearCode is 128. A pixel with index 129 is therefore read as the end code, and the decoder stops there; index 128 resets the decoder and the pixel vanishes. After the change such a pixel at column 3 of row 2 gives "A GIF sample takes pixel indices below 128, not 129 at (3, 2)". The position matters, because it leads straight to the code that drew the picture.

A palette check is needed as well as the index check. A picture with more than 128 colours may happen to use only low indices, but its colour table is still cut off, and the header documents 128 colours as the maximum. At the other end, an RGB picture has no colour table, and QImage::pixelIndex returns 0 for every pixel of it. The sample then becomes uniformly black, because missing colours are padded with black. Requiring 1 to 128 colours covers both ends, and it also refuses a null image, whose colour count is 0.

The transparent index is converted with char(transparent), so 256 becomes 0 and makes the first colour transparent, while 200 names an index that no valid pixel can have. Both are refused once the limit is clearCode. Negative values must keep their meaning of no transparency, so I only test the upper bound. I do not demand that the transparent index, or a pixel index, lies inside a shorter palette: the padding with black is deliberate, and such a file is still well formed.

flatGif needs one check of its own. For an empty size the number of pixels left is zero or less, so the loop writes nothing and the data consists of the end code alone. Two negative sides are worse, because their product is positive and codes are produced for a size that does not exist. QSize::isEmpty() covers both cases, so I test it before any code is written. An oversized flat GIF can wait for little(), since building its codes first is only some wasted work.

How to report the error is the main decision. Returning an empty QByteArray would be dangerous here: HostileImages.cpp expects a flat GIF of 12'000 by 10'001 pixels to be refused, and an empty array would probably be refused as well, so a broken sample could satisfy that expectation. A qWarning has a similar weakness, because the test carries on. Q_ASSERT disappears in release builds. qFatal ends the program in every build and takes a formatted message, which suits a mistake in the test code itself.

The limits must not touch valid samples. The sizes 12'000 by 10'000 and 12'000 by 10'001 are well inside two bytes, so both still reach the decoder. I also leave a frame that sticks out of its canvas alone, because the format can express it and a preview test may want exactly that. A canvas side of 0 also remains possible in gifOf, for the same reason.

The accepted edges are worth pinning down in a test: pixel index 127, transparent index 127 and a side of 65,535 must still produce a file. The refusals are harder to cover, because qFatal ends the process, so they would need a child process, and I would not build that for a helper. The comments that describe dropped bits and ignored colours become false and have to change along with the code.

@@ -4,9 +4,13 @@
  * hundredth code, so no string table is ever used. flatGif lets each code stand for a run one
  * pixel longer than the last, so a huge canvas takes few bytes. Both feed their codes to
  * CodeWriter and hand its blocks to file(), which adds the header, a 128-colour palette, an
- * optional transparency extension and the image descriptor.
+ * optional transparency extension and the image descriptor. A request that the format or these
+ * codes cannot carry stops the test program with a message, so that no test runs on a sample
+ * other than the one it asked for.
  */
 #include "GifSamples.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,9 +21,12 @@
 constexpr int clearCode = 1 << literalBits;
 constexpr int endCode = clearCode + 1;
 
-QByteArray little(int number)
+/// The number in two bytes, low first; `name` tells in the message which number does not fit.
+QByteArray little(int number, const char *name)
 {
-    // Two bytes, low first; bits above the sixteenth are dropped.
+    constexpr int largest = 0xFFFF;
+    if (number < 0 || number > largest)
+        qFatal("A GIF holds a %s from 0 to %d, not %d", name, largest, number);
     return QByteArray(1, char(number)) + char(number >> 8);
 }
 
@@ -62,20 +69,21 @@
     constexpr char paletteOf128 = char(0x80 | (literalBits - 1));
     constexpr char interlaced = 0x40;
     QByteArray palette;
-    // Missing colours are padded with black, and colours past index 127 are ignored.
+    // Missing colours are padded with black. There are never more than 128, since gifOf refuses
+    // a larger palette.
     for (int i = 0; i < clearCode; ++i) {
         const QRgb color = colors.value(i, qRgb(0, 0, 0));
         palette += QByteArray(1, char(qRed(color))) + char(qGreen(color)) + char(qBlue(color));
     }
-    QByteArray bytes = "GIF89a" + little(canvas.width()) + little(canvas.height()) + paletteOf128
-        + QByteArray(2, '\0') + palette;
+    QByteArray bytes = "GIF89a" + little(canvas.width(), "canvas width")
+        + little(canvas.height(), "canvas height") + paletteOf128 + QByteArray(2, '\0') + palette;
     if (transparent >= 0)
         bytes += QByteArray("\x21\xF9\x04\x01\0\0", 6) + char(transparent) + '\0';
     // The interlace flag is set only for GifRows::Interlaced; the 7 written before the blocks is
     // the minimum code size.
-    bytes += "," + little(place.x()) + little(place.y()) + little(place.width())
-        + little(place.height()) + (rows == GifRows::Interlaced ? interlaced : '\0')
-        + char(literalBits) + blocks + ";";
+    bytes += "," + little(place.x(), "frame x") + little(place.y(), "frame y")
+        + little(place.width(), "frame width") + little(place.height(), "frame height")
+        + (rows == GifRows::Interlaced ? interlaced : '\0') + char(literalBits) + blocks + ";";
     return bytes;
 }
 
@@ -83,6 +91,18 @@
 
 QByteArray gifOf(const QImage &indexed, QSize canvas, QPoint place, GifRows rows, int transparent)
 {
+    // A picture without a palette has no indices to write, and would come out black.
+    const int colorCount = indexed.colorCount();
+    if (colorCount < 1 || colorCount > clearCode) {
+        qFatal("A GIF sample takes a picture with 1 to %d palette colours, not %d", clearCode,
+               colorCount);
+    }
+    // A negative index means that nothing is transparent.
+    if (transparent >= clearCode) {
+        qFatal("A GIF sample takes a transparent index below %d, not %d", clearCode,
+               transparent);
+    }
+
     struct Pass
     {
         int first;
@@ -104,8 +124,13 @@
                 // about 229 and never need a ninth bit.
                 if (count % codesBetweenClears == 0)
                     codes.put(clearCode, literalBits + 1);
-                // Indices must stay below 128, or they would read as the clear or end code.
-                codes.put(indexed.pixelIndex(x, y), literalBits + 1);
+                // An index from 128 up would read as the clear code, the end code or a table entry.
+                const int index = indexed.pixelIndex(x, y);
+                if (index >= clearCode) {
+                    qFatal("A GIF sample takes pixel indices below %d, not %d at (%d, %d)",
+                           clearCode, index, x, y);
+                }
+                codes.put(index, literalBits + 1);
             }
         }
     }
@@ -116,6 +141,12 @@
 
 QByteArray flatGif(QSize size)
 {
+    // Without a pixel the data would be the end code alone, and two negative sides would even
+    // give a positive number of pixels.
+    if (size.isEmpty()) {
+        qFatal("A flat GIF needs at least one pixel, but its size is %d x %d", size.width(),
+               size.height());
+    }
     constexpr int longestBits = 12;
     constexpr int codeCount = 1 << longestBits;
     CodeWriter codes;
